When a check in the resource manager tests fails, the output seldom says why. The manager usually logs its reason, but the message is not tied to the failed test, and the test's temporary directory is gone by the time anyone looks. A failed test should report the recent log messages, the manager's directories and search paths, what PhysicsFS itself has mounted, and the files below the temporary root. Passing tests should print nothing extra. In the virtual path table, both checks should also identify the path they failed on, even an empty one.

The fixture builds a fake installation below a temporary root, and its tests drive g_resources through it. Many operations of ResourceManager return a plain bool, so a failed check on one of them says only that the value is false. The explanation usually exists somewhere else: in a message sent to g_logger, in the mounts, or in the files on disk. None of it is brought together when a test fails.

The cause is visible in TearDown. It starts with g_resources.terminate(), then resets the user directory, and it does this in the same way whether the test passed or failed. TempDir then removes its directory when the fixture is destroyed. The useful evidence is therefore destroyed right after the failure, and the only way to see it is to run the test again under a debugger.

TearDown is also the right place to save that evidence. GoogleTest calls it after the test body, after a fatal assertion that left the body early, and after a failed SetUp. HasFailure() tells whether the current test has failed so far. I therefore write the report as the very first step, before terminate() can drop the mounts and directories that the report describes.

The alternative is to append a message to the individual checks. That repeats the same text across the tests, and the next check somebody writes would lack it again. It also gives only the last log message, which can be an old one if the failing operation logged nothing. One report in the fixture covers the tests that use it and leaves their bodies as they are.

I send the report to std::cerr and do not raise it with ADD_FAILURE(). A second failure would make one broken check look like two and would blame a line in TearDown. Plain output stands next to the assertion message and leaves the count of failures alone. When HasFailure() is false the report is not even built, so a passing test prints nothing more than before.

The log part needs a starting point, because the history is shared by the whole program and outlives a single test. SetUp therefore stores the size of g_logger.history() in m_logStart. This has to happen before the ASSERT_EQ on chdir, since TearDown also runs when that assertion fails. The existing m_savedCwd assignment stands before it for the same reason, so the new assignment goes right beside it.

A stored position works only while the history grows at the end. Logger declares MaxHistory as 1000, and a full history probably drops its oldest entries, so the position would then point at the wrong message or past the last one. In that case I start from the beginning and let the limit on the number of lines choose the newest ones. Some of them may belong to an earlier test, which is still better than an empty section.

The limit is 40 messages, which keeps the report readable. Suppose m_logStart is 12 and the history holds 15 entries: the report shows the entries at positions 12, 13 and 14. With 100 entries it would have 88 to show, so it begins at position 60. With a full history of 1000 it begins at position 960. Each message carries its level, because a warning and a debug line mean different things to the reader.

For the manager I print the work directory, the write directory and the listed search paths. For PhysicsFS I print its own write directory and its mounts separately. The two views can differ, since the manager keeps its own copies of these values, and a disagreement between them is exactly the kind of fault a reader would look for. An empty list is printed as "(none)", so it cannot be mistaken for a section that was forgotten.

One edge case needs care. If chdir fails in SetUp, g_resources.init() has probably not run for this test, yet TearDown still runs. Asking PhysicsFS for its search path without a running library is not safe to rely on, so the report checks PHYSFS_isInit() first. When the library is down it says so in one line. Today such a failure gives the chdir assertion alone; with the report it also shows the directories that were created below the root.

The file listing walks the temporary root and sorts what it finds, because directory iteration has no fixed order and two reports should be easy to compare. A directory ends with a slash, a regular file shows its size, and a symbolic link shows its target. The link is tested first, since is_directory() follows links. The calls that touch the disk take an error_code, so a file that vanishes during the walk does not turn a failed test into an exception thrown from TearDown.

The report cannot help with a check on a pure function, because no state is involved. The loop over virtualPaths shows that gap: the EXPECT_TRUE on normalizeVirtualPath carries no label, and the EXPECT_EQ after it streams the bare path. If the function refused an empty path today, the first failure would not say which row it belongs to, and the second would add an empty label.

A SCOPED_TRACE at the top of that loop covers both checks at once. I pass the path through testing::PrintToString, which puts quotes around a string and escapes unprintable characters. For the empty path the trace reads: virtual path "". For "../.." it reads: virtual path "../..". The expected values and both comparisons remain what they are, so the table accepts exactly what it accepts now.

No new test is needed, since this changes what a failure says and not what is checked. What has to hold is that the helpers only read: they call getters, query PhysicsFS and walk the directory, and they neither log nor write files. The new code needs std::cerr and std::ostringstream, so I include iostream and sstream. A quick way to check the report is to break one expectation locally and read the output.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,85 @@
     return PHYSFS_getErrorByCode(code);
 }
 
+const char* levelName(Fw::LogLevel level)
+{
+    switch (level) {
+        case Fw::LogFine: return "fine";
+        case Fw::LogDebug: return "debug";
+        case Fw::LogInfo: return "info";
+        case Fw::LogWarning: return "warning";
+        case Fw::LogError: return "error";
+        case Fw::LogFatal: return "fatal";
+    }
+    return "unknown";
+}
+
+// The newest messages logged since the history had `start` entries.
+std::vector<std::string> logSince(std::size_t start)
+{
+    constexpr std::size_t MaxLines = 40;
+    const auto& history = g_logger.history();
+    // The history is bounded. Once it is full, `start` no longer marks the same entry, so only the
+    // line limit applies and messages of an earlier test may be included.
+    std::size_t first = history.size() < Logger::MaxHistory ? std::min(start, history.size()) : 0;
+    if (history.size() - first > MaxLines) first = history.size() - MaxLines;
+
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < history.size(); ++i)
+        lines.push_back(std::string("[") + levelName(history[i].level) + "] " + history[i].message);
+    return lines;
+}
+
+// Everything below `root`, sorted. Errors are skipped, because this runs while a failure is reported.
+std::vector<std::string> treeOf(const fs::path& root)
+{
+    std::vector<std::string> entries;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code ec;
+        std::string line = it->path().lexically_relative(root).string();
+        // Links come first, since is_directory() would follow them.
+        if (it->is_symlink(ec))
+            line += " -> " + fs::read_symlink(it->path(), ec).string();
+        else if (it->is_directory(ec))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void addSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    for (const auto& line : lines) out << "  " << line << '\n';
+}
+
+// What a failed check cannot show by itself: the manager's view, PhysFS's view, the files, the log.
+std::string stateReport(const fs::path& root, std::size_t logStart)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed test\n";
+    out << "work dir: '" << g_resources.getWorkDir() << "'\n";
+    out << "write dir: '" << g_resources.getWriteDir() << "'\n";
+    const auto listed = g_resources.getSearchPaths();
+    addSection(out, "listed search paths", std::vector<std::string>(listed.begin(), listed.end()));
+    // A SetUp that failed early never started the library, and then it must not be asked.
+    if (PHYSFS_isInit()) {
+        const char* writeDir = PHYSFS_getWriteDir();
+        out << "PhysFS write dir: " << (writeDir ? writeDir : "(none)") << '\n';
+        addSection(out, "PhysFS mounts", physfsSearchPath());
+    } else {
+        out << "PhysFS is not initialized\n";
+    }
+    addSection(out, "files below " + root.string(), treeOf(root));
+    addSection(out, "recent log messages", logSince(logStart));
+    return out.str();
+}
+
 // A fake installation: work dir, executable dir, user dir, all below one temporary root.
 class ResourcesTest : public testing::Test
 {
@@ -60,6 +141,8 @@
         // Saved before the first assertion that can fail, because TearDown runs even after a
         // failed SetUp and goes back to this path.
         m_savedCwd = fs::current_path();
+        // Also needed by TearDown after a failed SetUp: the report starts at this log entry.
+        m_logStart = g_logger.history().size();
         fs::create_directories(m_root / "cwd");
         fs::create_directories(m_root / "bin");
         ASSERT_EQ(0, chdir((m_root / "cwd").c_str()));
@@ -71,6 +154,9 @@
 
     void TearDown() override
     {
+        // Comes first, because the steps below and the removal of the temporary root destroy what
+        // the report describes.
+        if (HasFailure()) std::cerr << stateReport(m_root.path(), m_logStart);
         g_resources.terminate();
         g_resources.setUserDir("");
         // The lookup and the provider set by tests capture local variables by reference. Left in
@@ -103,6 +189,8 @@
 
     TempDir m_root;
     fs::path m_savedCwd;
+    // Size of the log history when the test began.
+    std::size_t m_logStart{0};
 };
 
 } // namespace
@@ -223,8 +311,10 @@
     };
     for (const auto& [path, expected] : virtualPaths) {
         std::string out;
+        // Printed with quotes, so that the empty path can be recognized too.
+        SCOPED_TRACE("virtual path " + testing::PrintToString(path));
         EXPECT_TRUE(ResourceManager::normalizeVirtualPath(path, out));
-        EXPECT_EQ(expected, out) << path;
+        EXPECT_EQ(expected, out);
     }
     std::string out;
     // The explicit length keeps the zero byte in the string; built from a plain literal it would
